The PNG reader calls sound files invalid. When libspng reports that memory ran out, the user gets a FormatError starting "invalid PNG", and the same happens if libspng refuses one of the reader's own settings. A picture with a side longer than PixelImage::kMaxPixels is also called invalid, although it is only too large for us.

Memory exhaustion reported by libspng should surface as std::bad_alloc, and a refused setting as std::logic_error. An over-long side should get the refusal that PixelImage::checkSize gives. FormatError must stay reserved for what the file causes, because users act on that message.

The weakness sits in check, which turns a libspng error code into an exception. It returns on 0, rethrows reader.failure if the read callback stored an exception, and throws FormatError with the text from describe for everything else. That last step assumes that any remaining code describes the file, and the assumption does not hold for all of them.

The clearest counterexample is SPNG_EMEM. It falls into the default case of describe, so the caller receives "invalid PNG: " followed by libspng's words for running out of memory, as a FormatError. In common/errors.h, FormatError means that the file's bytes are wrong, and its base Error is something a user's file or folder caused. Neither is true when an allocation fails. A user who reads the message may discard or re-export a picture that has nothing wrong with it.

The reader already has the right answer to the same condition in another place. When spng_ctx_new returns null, decodeRows throws std::bad_alloc. An allocation failure one call later, inside a context that does exist, should look the same to the caller. I therefore let check throw std::bad_alloc for SPNG_EMEM. The test goes after the reader.failure test, so a stored I/O exception still takes precedence exactly as it does now.

The setup calls have a related problem. The calls for the stream, the image limits, the chunk limits and the CRC action all pass their results to check, so a refusal there also becomes "invalid PNG". Their arguments are constants of the program and a callback, and nothing in them comes from the file's contents. A refusal would mean that we misuse the library, which is what std::logic_error is for. I do not want a class derived from Error here, because that hierarchy is documented as being about the user's files. Memory exhaustion during setup still becomes std::bad_alloc.

The third case is a picture that is too large. spng_set_image_limits receives PixelImage::kMaxPixels for both width and height, and that constant is 2^30, or 1073741824. It is a limit on the number of pixels, but here it is used as a limit on each side. A side above it is refused by libspng itself with its user limit error, and describe puts "invalid PNG: " in front of that. PixelImage::checkSize, which checkSizes calls first and which exists to refuse pictures larger than we hold, is probably never reached for such a header, since reading the header fails before that.

Two example headers show the inconsistency. A 40000 x 40000 picture has 1600000000 pixels, but each side is far below 1073741824, so libspng accepts it and PixelImage::checkSize refuses it as too large. A 1500000000 x 1 picture has fewer pixels, yet its width is above the limit, so today the user is told that the PNG is invalid. With the limits set to 2147483647, libspng accepts the second header as well, and PixelImage::checkSize refuses it because 1500000000 is more than 1073741824. Both pictures then fail for the same stated reason.

I considered translating libspng's two user limit errors inside describe instead. That would mean writing a second wording for "too large" beside the one PixelImage::checkSize already has, and the two could drift apart. Raising the limit to the largest side that the PNG format allows leaves a single place that decides. Removing the spng_set_image_limits call would rely on the library's default, so I prefer to state the number as a constant, kLargestSide. A static_assert ties it to kMaxPixels, so the conflict cannot return unnoticed if the pixel limit grows.

Raising that limit does not let a larger picture through. Any side above 1073741824 multiplied by another side of at least 1 is over the pixel limit, and checkSize takes 64-bit arguments, so the product of two sides below 2^31 does not overflow. Its contract is to throw before anything is allocated. libspng probably allocates nothing in proportion to the width merely to return the header, but this is worth confirming against the version in use.

I move the setup into a function of its own, openContext, so that the rule "these results are not about the file" applies to one visible group of calls. It takes the Reader by reference and returns the Context. This requires decodeRows to construct the Reader first, and as a result the context is destroyed before the Reader that its stream callback points to. That is the safer order of the two. The address handed to libspng is that of the caller's object, which is not moved afterwards.

The callers should need little. png::decode runs its work through decodeWhole, which catches only FormatError in order to call verify, so std::bad_alloc and std::logic_error pass straight through. Since decodeRows already throws std::bad_alloc when the context cannot be created, code above it probably handles that type or deliberately lets it escape, but that still has to be checked. The std::logic_error should never occur with the present constants. Truncated data, damaged chunks and a wrong signature keep their exception type and their words, because describe is unchanged apart from its comment.

For tests, the size case is the easy one to pin down. A small file can hold an IHDR of 1500000000 x 1 with a correct checksum and a few bytes of image data. The test should expect a FormatError whose text equals the one PixelImage::checkSize(1500000000, 1) throws. The same header with width and height exchanged covers the other side. A side of 2147483647 is the upper edge and should give the refusal for size too.

The memory case is harder to reach from outside, because it needs an allocator that fails on demand. If the test program can replace malloc, a useful check is that a valid interlaced picture never produces a FormatError when libspng reports SPNG_EMEM. Without that, the branch is short enough to verify by reading. The setup branch needs no test of its own, since every successful decode already shows that libspng accepts the four settings.

@@ -6,6 +6,8 @@
 #include "image/pixel_image.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 // The chunks shown to libspng are few (png_chunks.h): these limits only bound a hostile one.
 constexpr std::size_t kChunkLimit = std::size_t{16} << 20;
 constexpr std::size_t kChunkCacheLimit = std::size_t{64} << 20;
+// The longest side the PNG format allows. libspng is given this limit and not our own, which
+// is one of pixels: a picture larger than we hold is sound, and PixelImage::checkSize says so.
+constexpr std::uint32_t kLargestSide = (std::uint32_t{1} << 31) - 1;
+static_assert(kLargestSide > PixelImage::kMaxPixels, "libspng would refuse pictures before PixelImage::checkSize");
 // zlib cannot expand data more than about 1032 times.
 constexpr std::uint64_t kMostInflation = 1032;
 
@@ -36,6 +42,7 @@
 };
 
 // What a libspng error means for the file, in its words; `where` says how far the pixels got.
+// Only for errors the file caused: check() keeps the others away.
 std::string describe(int error, const Reader& reader, const std::string& where)
 {
     switch (error) {
@@ -47,13 +54,28 @@
     }
 }
 
+// Throws what a libspng error stands for: the I/O error behind it, memory that ran out, or
+// else something wrong with the file, which alone is a FormatError.
 void check(int error, const Reader& reader, const std::string& where = {})
 {
     if (error == 0)
         return;
     if (reader.failure)
         std::rethrow_exception(reader.failure);
+    if (error == SPNG_EMEM)
+        throw std::bad_alloc();
     throw FormatError(describe(error, reader, where));
+}
+
+// The same for a setting of the context. Settings are the program's own, made before libspng
+// reads a byte, so that a refused one is a mistake here and says nothing about the file.
+void checkSetting(int error, const char* setting)
+{
+    if (error == 0)
+        return;
+    if (error == SPNG_EMEM)
+        throw std::bad_alloc();
+    throw std::logic_error(std::string("libspng refuses the ") + setting + ": " + spng_strerror(error));
 }
 
 std::string rowOf(int y, int height) { return " (row " + std::to_string(y + 1) + " of " + std::to_string(height) + ")"; }
@@ -76,7 +98,8 @@
 }
 
 // Refuses a header whose picture is too large, or whose image data is far too short for it,
-// before anything is allocated.
+// before anything is allocated. Sides come here as long as the format allows (kLargestSide):
+// this is the one place that refuses a picture for its size.
 void checkSizes(const spng_ihdr& header, const Reader& reader)
 {
     PixelImage::checkSize(header.width, header.height);
@@ -127,19 +150,27 @@
     }
 }
 
-void decodeRows(ByteSource& source, RowSink& sink, std::size_t wholeDataBudget)
+// A context set up to read from `reader`, which must stay where it is and outlive it.
+Context openContext(Reader& reader)
 {
     Context context(spng_ctx_new(0));
     if (!context)
         throw std::bad_alloc();
     spng_ctx* ctx = context.get();
-    Reader reader{ChunkStream(source), nullptr};
-    check(spng_set_png_stream(ctx, &Reader::read, &reader), reader);
-    check(spng_set_image_limits(ctx, PixelImage::kMaxPixels, PixelImage::kMaxPixels), reader);
-    check(spng_set_chunk_limits(ctx, kChunkLimit, kChunkCacheLimit), reader);
+    checkSetting(spng_set_png_stream(ctx, &Reader::read, &reader), "stream");
+    checkSetting(spng_set_image_limits(ctx, kLargestSide, kLargestSide), "image limits");
+    checkSetting(spng_set_chunk_limits(ctx, kChunkLimit, kChunkCacheLimit), "chunk limits");
     // The chunks before the image data are checked by the chunk stream, the image data by
     // zlib's own checksum; a damaged tRNS is dropped.
-    check(spng_set_crc_action(ctx, SPNG_CRC_USE, SPNG_CRC_DISCARD), reader);
+    checkSetting(spng_set_crc_action(ctx, SPNG_CRC_USE, SPNG_CRC_DISCARD), "checksum action");
+    return context;
+}
+
+void decodeRows(ByteSource& source, RowSink& sink, std::size_t wholeDataBudget)
+{
+    Reader reader{ChunkStream(source), nullptr};
+    const Context context = openContext(reader);
+    spng_ctx* ctx = context.get();
     if (!reader.chunks.damagedChunk().empty())
         throw FormatError(reader.chunks.damagedChunk() + " chunk is damaged (checksum)");
 
